The transition page's tests check its four stages unevenly. A reported rate is looked for on the FTB knob alone, so a rate landing on another stage's knob goes unnoticed. The activity cases cannot tell PGM from M/E 2, and the case named "then done" never reports the end of a transition. Please check the curve row and rate knob of M/E 1, M/E 2, PGM and FTB in both directions, sending and showing. Also check that a step starts from the reported rate, including in set-all mode when the stages' rates differ. The page's behaviour must not change.

The transition page repeats the same two controls for four stages: a row of curve buttons and a rate knob. What can go wrong in such a page is less the control itself than the wiring between a stage's name and its position. If two stages are crossed somewhere, each control still works, but it acts on the wrong bank. A test therefore has to show both that the right stage changes and that the other three stay as they were.

The present report cases fall short of that for rates. The case "FTB rate 45" reads `knobButton(3)` and expects "45", and it looks at no other knob. A page that wrote the value on all four knobs would pass. The case for DSK has the same blind spot: it feeds a rate of 45 for a device that is not a stage and then reads only knob 3, expecting "0".

Take the DSK report as an example. Suppose the page put an unknown device's rate on the first knob. The present look returns "0" for FTB and the case passes, although M/E 1 now shows 45. If the look reads all four knobs in order, the same fault gives "45,0,0,0" against an expected "0,0,0,0", and the failure message says at once which knob was hit.

So I want a `rates()` helper on `TransitionPage` next to `curves()`, which already gives one digit per stage in row order. Rates can have several digits, so the values need a separator, and a comma is enough. I prefer this to adding three more single-knob reads to each case. One string compares the whole state, and it keeps the `look` and `shows` columns of the table as they are.

The activity cases have a subtler weakness. The report lists PGM, M/E 1 and M/E 2, while the colours are read as M/E 1, M/E 2, PGM. The present inputs are "0 1 0", which gives "Rdd", and "1 0 1", which gives "dRR". In the second input the PGM and M/E 2 fields are equal, so exchanging them changes nothing, and the first input has both at 0. No accepted report in this table separates the two.

Two single-stage reports close that. "1 0 0" has to give "ddR", and "0 0 1" has to give "dRd". If the page exchanged the first and third fields, these would come out the other way round and both cases would fail. The existing "0 1 0" case stays, because it pins the middle field on its own.

The name "PGM and M/E 2 in transition, then done" also promises more than its data holds. It feeds one report and expects "dRR", so nothing there shows that a button loses its red colour when the transition ends. I keep that input and expectation under a name that fits them. A second case then feeds "1 0 1" followed by "0 0 0" and expects "ddd". The reports are fed in list order, so the last look sees the state after the end of the transition.

For the sending direction I want a loop over the stages instead of more rows in the press table. That table probably already holds a few curve and knob presses for particular stages, and those can stay as readable examples. Full coverage there would need sixteen curve rows and four knob rows that differ only in name and number. The loop states the rule once: a press on row n sends the name of stage n, and so does a turn of knob n.

Curve 0 needs some care in that loop. A new page shows "0000", so curve 0 is already checked, and pressing it first would raise the question of what a press on a checked button does. That is not what this test is about, so I press 1, 2, 3 and then 0. Each press is then a real change. After each one the test expects exactly one triple and a `curves()` string that differs from "0000" at most in that stage's digit.

For the showing direction, a small table gives each stage its expected pictures. For PGM, a reported curve 2 and a reported rate 45 have to give "0020" and "0,0,45,0". Writing the strings out keeps the expected positions independent of any index arithmetic in the test. The reports must also send nothing, because otherwise the page would answer the controller with its own state. I check that before touching the knob.

The same test then turns the stage's knob up one step and expects 46. This matters because a step from the initial 0 gives 1 whether or not the page uses the reported rate. Starting from 45 separates the two: a page that displayed the report but stepped from a stale value would send 1. `KnobsToolBar` documents that a turn starts from the value the knob shows, so 46 is the expected result.

Set-all has a similar gap. The neighbouring case expects the value 1 for all four stages, which start equal, so it cannot show whether each stage gets the turned knob's new value or steps from its own. With 30, 10, 20 and 40 reported and knob 0 turned up one, the first rule gives 31 four times, while the second would give 31, 11, 21 and 41. `KnobsToolBar` says that a turn of one of several selected knobs gives each the same new value, so 31 for all is right. I turn knob 0 here as the neighbouring case probably does, because the order of the sends after a turn of another knob is a separate question that I do not want to guess at.

The four names are needed by the sending loop as well as by the row-label test, which spells them out in its own braces. A single `kStageNames` array in row order serves both. It is sized by `TransitionScreen::kStages`, so more names than stages would not compile. I leave the names written out in the report tables, because there the pairing of name and expected string is exactly what a reader wants to see.

Each stage gets its own `TransitionPage`, so a curve or rate from one stage cannot hide a fault in the next, and `SCOPED_TRACE` names the stage in a failure. The comment about ignored reports also has to follow, because it speaks of the FTB knob alone while the DSK case now covers all four. Nothing in the page itself needs to change, and the existing expectations remain, either as they are or as part of a wider string.

@@ -29,6 +29,9 @@
 // Positions on the tool bar of the setup sub-page, which replaces the transition page's bar. The
 // same position means something else on each page, so these are valid only after openSetup.
 constexpr int kTransSetupAllOffButton = 1, kTransSetupAllAuxOnButton = 2;
+// The stages in the order of the curve rows and of the knobs. Each name is the caption of its row and knob and
+// also the device of the stage's triples.
+constexpr const char* kStageNames[TransitionScreen::kStages] = {"M/E 1", "M/E 2", "PGM", "FTB"};
 
 // Aux outputs fed by the M/E card: aux indexes 2 and 5 by program output 1 (a mixer: both setups), 7 by output 2
 // (Pgm/Pvw: all-transition setup only), 0 by output 3 (a mixer), 9 by a preview output (neither).
@@ -68,6 +71,18 @@
         std::string s;
         for (int row = 0; row < TransitionScreen::kStages; ++row)
             s += char('0' + page->curveToolBar(row)->getActiveButton());
+        return s;
+    }
+    // Rate on each stage's knob, "0,0,0,45" style: in knob order, with commas because a rate can
+    // have several digits. The knobs are those of the page in front, so the transition page must
+    // be showing.
+    std::string rates() const {
+        std::string s;
+        for (int knob = 0; knob < TransitionScreen::kStages; ++knob) {
+            if (knob > 0)
+                s += ',';
+            s += rig.knobButton(knob)->value().toString().toStdString();
+        }
         return s;
     }
     // The press goes to whichever page is in front, so the transition page must be showing. To
@@ -123,6 +138,19 @@
          },
          {sent("M/E 1", "TransitionRate", 1), sent("M/E 2", "TransitionRate", 1), sent("PGM", "TransitionRate", 1),
           sent("FTB", "TransitionRate", 1)}},
+        {"set-all: differing rates all become the turned knob's next one",
+         [](TransitionPage& t) {
+             // The stages do not step each from its own rate, which would send 31, 11, 21 and 41:
+             // all of them get the new value of the knob that was turned, 30 + 1.
+             t.rig.report("M/E 1", "TransitionRate", "30");
+             t.rig.report("M/E 2", "TransitionRate", "10");
+             t.rig.report("PGM", "TransitionRate", "20");
+             t.rig.report("FTB", "TransitionRate", "40");
+             t.rig.pressToolBar(kTransSetAll);
+             t.rig.turnKnob(0, 1);
+         },
+         {sent("M/E 1", "TransitionRate", 31), sent("M/E 2", "TransitionRate", 31), sent("PGM", "TransitionRate", 31),
+          sent("FTB", "TransitionRate", 31)}},
         {"set-all ends when the keypad closes",
          [](TransitionPage& t) {
              // Calling onKeypadHideShow(false) stands in for the keypad closing, without opening
@@ -153,6 +181,28 @@
         t.rig.takeSent();
         c.press(t);
         EXPECT_EQ(t.rig.takeSent(), c.sends);
+    }
+}
+
+// Every curve button and every knob sends under the name of its own stage, and a press on a curve moves the mark
+// of its own row only.
+TEST(TransitionScreen, eachStageSendsItsOwnCurvesAndRate) {
+    for (int stage = 0; stage < TransitionScreen::kStages; ++stage) {
+        SCOPED_TRACE(kStageNames[stage]);
+        TransitionPage t;
+        ASSERT_NE(t.page, nullptr);
+        t.rig.takeSent();
+        // Curve 0 is the one checked at the start. It comes last, so that each press is a change.
+        for (int curve : {1, 2, 3, 0}) {
+            SCOPED_TRACE("curve " + std::to_string(curve));
+            ASSERT_TRUE(t.pressCurve(stage, curve));
+            EXPECT_EQ(t.rig.takeSent(), std::vector<SentTriple>{sent(kStageNames[stage], "TransitionCurve", curve)});
+            std::string shown = "0000";
+            shown[static_cast<size_t>(stage)] = char('0' + curve);
+            EXPECT_EQ(t.curves(), shown);
+        }
+        t.rig.turnKnob(stage, 1);
+        EXPECT_EQ(t.rig.takeSent(), std::vector<SentTriple>{sent(kStageNames[stage], "TransitionRate", 1)});
     }
 }
 
@@ -182,7 +232,7 @@
 TEST(TransitionScreen, rowLabelsReadOnThePageBackground) {
     TransitionPage t;
     ASSERT_NE(t.page, nullptr);
-    for (const char* caption : {"M/E 1", "M/E 2", "PGM", "FTB"}) {
+    for (const char* caption : kStageNames) {
         SCOPED_TRACE(caption);
         // The knobs carry the same four captions, so the search is limited to direct children of
         // the page and cannot pick up a label nested deeper. If several matched, the last one
@@ -216,8 +266,8 @@
             s += t.rig.toolBarButton(b)->backColor() == Colors::warningRed ? 'R' : 'd';
         return s;
     };
-    // Ignored reports are checked by what they leave alone: a rate for DSK must not land on the
-    // FTB knob, which stays at 0, and an activity report with two fields instead of three is
+    // Ignored reports are checked by what they leave alone: a rate for DSK must not land on any of
+    // the four knobs, which stay at 0, and an activity report with two fields instead of three is
     // dropped as a whole.
     const struct {
         const char* what;
@@ -230,15 +280,33 @@
          {{"M/E 2", "TransitionCurve", "3"}, {"M/E 2", "TransitionCurve", "7"}},
          [](TransitionPage& t) { return t.curves(); },
          "0300"},
+        {"a curve for each stage",
+         {{"M/E 1", "TransitionCurve", "1"},
+          {"M/E 2", "TransitionCurve", "2"},
+          {"PGM", "TransitionCurve", "3"},
+          {"FTB", "TransitionCurve", "1"}},
+         [](TransitionPage& t) { return t.curves(); },
+         "1231"},
         {"FTB rate 45", {{"FTB", "TransitionRate", "45"}},
-         [](TransitionPage& t) { return t.rig.knobButton(3)->value().toString().toStdString(); }, "45"},
+         [](TransitionPage& t) { return t.rates(); }, "0,0,0,45"},
+        {"a rate for each stage",
+         {{"M/E 1", "TransitionRate", "10"},
+          {"M/E 2", "TransitionRate", "20"},
+          {"PGM", "TransitionRate", "30"},
+          {"FTB", "TransitionRate", "40"}},
+         [](TransitionPage& t) { return t.rates(); },
+         "10,20,30,40"},
         {"a rate for DSK is ignored", {{"DSK", "TransitionRate", "45"}},
-         [](TransitionPage& t) { return t.rig.knobButton(3)->value().toString().toStdString(); }, "0"},
+         [](TransitionPage& t) { return t.rates(); }, "0,0,0,0"},
         {"M/E 1 in transition", {{"ALL", "TransitionAuto", "0 1 0"}}, colours, "Rdd"},
+        // PGM and M/E 2 each alone: together they would look the same with their fields exchanged.
+        {"PGM in transition", {{"ALL", "TransitionAuto", "1 0 0"}}, colours, "ddR"},
+        {"M/E 2 in transition", {{"ALL", "TransitionAuto", "0 0 1"}}, colours, "dRd"},
+        {"PGM and M/E 2 in transition", {{"ALL", "TransitionAuto", "1 0 1"}}, colours, "dRR"},
         {"PGM and M/E 2 in transition, then done",
-         {{"ALL", "TransitionAuto", "1 0 1"}},
+         {{"ALL", "TransitionAuto", "1 0 1"}, {"ALL", "TransitionAuto", "0 0 0"}},
          colours,
-         "dRR"},
+         "ddd"},
         {"two fields change nothing", {{"ALL", "TransitionAuto", "1 1"}}, colours, "ddd"},
         {"activity for a bank device is ignored", {{"M/E 1", "TransitionAuto", "1 1 1"}}, colours, "ddd"},
         {"a selection report reaches the setup page",
@@ -262,6 +330,35 @@
         // Taking in a report must not send anything; otherwise the page would answer the
         // controller with its own state.
         EXPECT_TRUE(t.rig.takeSent().empty());
+    }
+}
+
+// A report for one stage shows in that stage's row and on its knob and leaves the other three alone; the knob then
+// steps from the reported rate.
+TEST(TransitionScreen, eachStageShowsItsOwnReportsAndStepsFromThem) {
+    const struct {
+        const char* stage;
+        int knob;
+        const char* curves; // all rows after curve 2 is reported for the stage
+        const char* rates;  // all knobs after rate 45 is reported for the stage
+    } cases[] = {
+        {"M/E 1", 0, "2000", "45,0,0,0"},
+        {"M/E 2", 1, "0200", "0,45,0,0"},
+        {"PGM", 2, "0020", "0,0,45,0"},
+        {"FTB", 3, "0002", "0,0,0,45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        TransitionPage t;
+        ASSERT_NE(t.page, nullptr);
+        t.rig.report(c.stage, "TransitionCurve", "2");
+        t.rig.report(c.stage, "TransitionRate", "45");
+        EXPECT_EQ(t.curves(), c.curves);
+        EXPECT_EQ(t.rates(), c.rates);
+        EXPECT_TRUE(t.rig.takeSent().empty());
+        // A knob that only displayed the report and stepped from its starting rate would send 1.
+        t.rig.turnKnob(c.knob, 1);
+        EXPECT_EQ(t.rig.takeSent(), std::vector<SentTriple>{sent(c.stage, "TransitionRate", 46)});
     }
 }
 
